The single-bit instruction family states some of its rules more than once. The immediate forms have a full cost table of their own, although each entry only repeats the register form's cost plus the time for one extension word. Every cost is also written three times for operand sizes that do not exist. BTST #n,#imm gets a handler that is then blanked out of the finished table. Please rework this so that each rule is stated once and a timing correction cannot leave the two forms disagreeing. Opcodes, results and cycle counts must stay exactly as they are.

The builder for BTST, BCHG, BCLR and BSET keeps two cost tables, kCostRegister and kCostImmediate, each with four FormCost entries. Comparing them entry by entry, the immediate table is the register table plus 4 everywhere. BTST goes from 6 and 4 to 10 and 8, BCHG and BSET go from 8 and 8 to 12 and 12, and BCLR goes from 10 and 8 to 14 and 12. The 4 is the read of the extension word that carries the bit number, but nothing in the code says so. Anyone who corrects one register cost has to remember the matching immediate cost.

The second repetition is inside each entry. FormCost holds byte, word and long costs, so every value is written three times, while the lookup in build_bit always passes size 1. That works only because the three values are equal. It also asks for a byte cost when the target is a data register, although op_bit treats that target as a long through its own S. The size rule is therefore applied in the handler and contradicted, harmlessly, in the cost lookup.

The third awkward spot is BTST #n,#imm. kBitClass depends on the operation alone, so BTST gets kClassData for both forms, and that class includes the immediate mode. bit_family<true>() therefore picks op_bit for an instruction that does not exist, and the lambda behind kImmediate then sets modes[kEaImm] to nullptr in all four tables. Only BTST needs this, since the other three use kClassDataAlterable, which has no immediate mode.

I prefer to put that exclusion in the mode class. The comment on ModeTable says that a mode outside the class gets nullptr so that no handler is instantiated for a mode it cannot serve, which is exactly the behaviour wanted here. Giving kBitClass the Imm parameter as well lets it choose a narrower class for BTST with an immediate bit number. That class is kClassData, 0x0FFD, without bit 11, which gives 0x07FD, or modes 0 and 2 to 10. restrict_to from the handler table header could remove the mode too, but it works on a finished table, so the useless handler would still be instantiated first.

For the size, a small constexpr function target_size returns 4 for kEaDn and 1 for any other mode. op_bit takes S from it and the cost lookup passes its result to cost_of, so the handler and the timing agree on what the operand is. Address registers are outside both classes, so answering 1 for that mode has no effect on any opcode.

For the costs I keep FormCost and cost_of instead of inventing a separate cost type. The other families use the same structure, and the EA time for memory targets is already added there through plus_ea. What changes is how an entry is written: target_cost takes the data register cost and the memory base, puts the first in the long slot and the second in the byte slot, and leaves the remaining slots at 0. Those zeros are safe only because the lookup now uses target_size. A lookup left with size 1 would read a cost of 0 for every data register target, so both registrations have to move together.

The immediate table then disappears. bit_cost computes the register form's cost and adds kNumberWordCost, which is 4, when the bit number is immediate. I considered deriving a second FormCost table by adding 4 to each slot, but that would also put 4 into the slots for sizes that do not exist, and it would keep two tables where one addition is enough. All of this runs while the dispatch table is built; the handler still returns op.cost, so nothing is added per executed instruction.

Take BTST #n,D0. Today the lookup reads the byte slot of the register array in kCostImmediate[0] and gets 10. With the new code, target_size gives 4, cost_of reads the long slot of kCostRegister[0] and gets 6, and the extension word brings it to 10. For BCLR #n,d8(A0,D1) the present sum is 12 plus an EA time of 10, which is 22. The new sum is 8 plus 10 plus 4, again 22.

The registered opcodes stay the same as well. In the immediate table BTST ends up with modes 0 and 2 to 10 either way, and the other three operations keep 0 and 2 to 8. The register form BTST Dn,#imm does exist, and it must not be lost: with Imm false, kBitClass still yields the full kClassData, so its handler and its cost of 4 plus 4 remain. The registration loops, and with them the order of registration, are untouched.

No cost can overflow the byte in the record. The largest sum is an immediate BCHG, BCLR or BSET on an abs.L operand: 8 plus 12 plus 4, which is 24. bit_cost returns an int, and register_modes already casts what the callback returns to uint8_t, so the addition needs no cast of its own.

A test should compare the record's cost for every opcode of the family before and after the change, for both forms and all allowed modes, because a wrong slot would show up as a cost that is too small by the whole base. It should also check that opcode 0x083C, BTST #n,#imm, has no instruction, while 0x013C, BTST D0,#imm, still has one. The existing CPU tests probably cover the results and the Z flag, and neither calculation changes here.

@@ -26,15 +26,22 @@
 // Z tells whether the bit was clear before the instruction; no other flag changes.
 inline void test_bit(uint32_t v, uint32_t mask) { set_ccr_bits(kSrZ, (v & mask) ? 0 : kSrZ); }
 
+// BTST's modes with an immediate bit number. BTST #n,#imm does not exist: the immediate
+// form has only one immediate word.
+constexpr uint16_t kClassDataNoImm = kClassData & ~(1u << kEaImm);  // 0, 2-10
+
 // The modes a bit instruction takes: BTST reads any data operand, the others write it.
-template <int Op>
-constexpr uint16_t kBitClass = Op == kBtst ? kClassData : kClassDataAlterable;
+template <int Op, bool Imm>
+constexpr uint16_t kBitClass = Op != kBtst ? kClassDataAlterable : Imm ? kClassDataNoImm : kClassData;
+
+// The target's size in bytes: a data register is a long, a memory operand a byte.
+constexpr int target_size(int mode) { return mode == kEaDn ? 4 : 1; }
 
 // Record: ea_reg the target register, reg the bit-number register (register forms), cost.
 // The immediate bit number is the first extension word, read before the EA's own.
 template <int Op, bool Imm, int M>
 uint32_t op_bit(const OpRecord& op) {
-  constexpr int S = M == kEaDn ? 4 : 1;
+  constexpr int S = target_size(M);
   uint32_t number = Imm ? ea::fetch_word() : machine.cpu.regs[op.reg];
   uint32_t mask = 1u << (number & (S * 8 - 1));
   if constexpr (Op == kBtst) {
@@ -50,7 +57,7 @@
 
 template <int Op, bool Imm>
 constexpr ModeTable bit_handlers() {
-  return by_valid_mode<kBitClass<Op>>([](auto m) { return &op_bit<Op, Imm, m()>; });
+  return by_valid_mode<kBitClass<Op, Imm>>([](auto m) { return &op_bit<Op, Imm, m()>; });
 }
 
 template <bool Imm>
@@ -59,40 +66,40 @@
           bit_handlers<kBset, Imm>()};
 }
 
-// The cycle costs of the family by operation (BTST, BCHG, BCLR, BSET), with the bit number
-// in a register and in an immediate word: a data register target (see FormCost), and a
-// memory target's base, to which the EA time is added.
-// clang-format off
-constexpr FormCost kCostRegister[4]  = {{{ 6,  6,  6}, { 4,  4,  4}, true},
-                                        {{ 8,  8,  8}, { 8,  8,  8}, true},
-                                        {{10, 10, 10}, { 8,  8,  8}, true},
-                                        {{ 8,  8,  8}, { 8,  8,  8}, true}};
-constexpr FormCost kCostImmediate[4] = {{{10, 10, 10}, { 8,  8,  8}, true},
-                                        {{12, 12, 12}, {12, 12, 12}, true},
-                                        {{14, 14, 14}, {12, 12, 12}, true},
-                                        {{12, 12, 12}, {12, 12, 12}, true}};
-// clang-format on
+// The costs of a form by target (see FormCost): a data register, always a long, and a
+// memory operand's base, always a byte, to which the EA time is added. The other sizes
+// do not exist and stay 0.
+constexpr FormCost target_cost(uint8_t dn, uint8_t mem) { return {{0, 0, dn}, {mem, 0, 0}, true}; }
+
+// The cycle costs of the family by operation, with the bit number in a register.
+constexpr FormCost kCostRegister[4] = {
+    target_cost(6, 4),   // BTST
+    target_cost(8, 8),   // BCHG
+    target_cost(10, 8),  // BCLR
+    target_cost(8, 8),   // BSET
+};
+// What an immediate bit number adds: the read of its extension word.
+constexpr int kNumberWordCost = 4;
+
+// The cycle cost of one form of operation `kind` with its target in `mode`.
+constexpr int bit_cost(uint32_t kind, bool imm, int mode) {
+  return cost_of(kCostRegister[kind], target_size(mode), mode) + (imm ? kNumberWordCost : 0);
+}
 
 }  // namespace
 
 void build_bit() {
   static constexpr auto kRegister = bit_family<false>();
-  // BTST #n,#imm does not exist: the immediate form has only one immediate word.
-  static constexpr auto kImmediate = [] {
-    auto t = bit_family<true>();
-    for (ModeTable& modes : t) modes[kEaImm] = nullptr;
-    return t;
-  }();
+  static constexpr auto kImmediate = bit_family<true>();
   for (uint32_t kind = 0; kind < 4; ++kind) {
     // 0000 RRR1 ttMMMrrr; mode 001 there is MOVEP.
     for (uint32_t dn = 0; dn < 8; ++dn) {
       register_modes(
           dn << 9 | 0x0100 | kind << 6, kRegister[kind],
-          [kind](int mode) { return cost_of(kCostRegister[kind], 1, mode); }, static_cast<uint8_t>(dn));
+          [kind](int mode) { return bit_cost(kind, false, mode); }, static_cast<uint8_t>(dn));
     }
     // 0000 1000 ttMMMrrr
-    register_modes(0x0800 | kind << 6, kImmediate[kind],
-                   [kind](int mode) { return cost_of(kCostImmediate[kind], 1, mode); });
+    register_modes(0x0800 | kind << 6, kImmediate[kind], [kind](int mode) { return bit_cost(kind, true, mode); });
   }
 }
 
